In the broker client fuzz target, an input can end a market-data or depth request without closing the connection, and later inputs then run against a client that lacks it. Each input should start with all those requests active, so that tick and depth handling stays covered.

feed keeps one client for the whole run and calls _connect only when there is no client or isConnected() is false. The market-data and depth requests are made in _connect and nowhere else. An input can carry an error message for one of those request ids, and the client probably drops the request's ticker when it handles one. The connection stays open, so the next call to feed sees a connected client and goes on without the lost stream. Ticks for that id then probably find no ticker, and this lasts until some other input closes the connection.

The client already offers the check I need: tickerForReqId gives the ticker of an active market-data or depth request id, or null. The comment in _connect says that the requests take ids 1 to 5, and the last of them is the P&L request, so ids 1 to 4 are the ones to look up. Making only the missing request again on the same client looks cheaper, but it would take a new id, and inputs that name ids 1 to 4 would still miss it. A fresh client numbers its requests from the start, so I reuse _connect, which already resets the old client first.

Take an input with one error frame for request 1, code 200. Under the present condition the following input finds isConnected() true and keeps the client. With the new condition, if tickerForReqId(1) is null, the client is replaced and id 1 names the stock again. An input that only carries a notice for id -1 leaves the four requests in place, so the client is kept as it is today.

The cost is one more connection after each input that ends such a stream, which I accept because the alternative is a run that loses coverage silently. The P&L request stays outside the check, since tickerForReqId covers market data and depth only. A replay of the error frame followed by a price tick for id 1 should show the tick reaching a ticker. It still has to be checked that a fresh client passes the check after a harmless input, because otherwise every input would reconnect.

@@ -39,9 +39,10 @@
 
 class Session {
 public:
-    // Feeds one input and waits until the client has handled it.
+    // Feeds one input and waits until the client has handled it. A client that an earlier input
+    // has disconnected, or robbed of a market-data or depth request, is replaced first.
     void feed(std::string_view input) {
-        if (!_client || !_client->client().isConnected()) _connect();
+        if (!_holds_tickers()) _connect();
         const std::string end_text = "end " + std::to_string(++_rounds);
         _server.send_raw(reframe(input) +
                          testing::FakeTwsServer::encode({"4", "2", "-1", "2104", end_text, ""}));
@@ -50,11 +51,26 @@
     }
 
 private:
+    // The market-data and depth requests of _connect have the ids 1 to this one.
+    static constexpr int LAST_TICKER_REQUEST = 4;
+
+    // Whether the client is connected and each of its market-data and depth requests is still
+    // active. One that has ended is not made again on the same client: it would get a new id,
+    // and inputs that name the old one would miss it.
+    bool _holds_tickers() const {
+        if (!_client || !_client->client().isConnected()) return false;
+        for (int id = 1; id <= LAST_TICKER_REQUEST; ++id) {
+            if (!_client->client().tickerForReqId(id)) return false;
+        }
+        return true;
+    }
+
     void _connect() {
         _client.reset();
         _client = std::make_unique<bench::LoopbackClient>(_server.port());
         tws::TwsSocketClient& c = _client->client();
-        // Request ids 1 to 5: a stock, an option, a crypto pair with its depth, and P&L.
+        // Request ids 1 to 5: a stock, an option, a crypto pair with its depth, and P&L. Those
+        // with a ticker come first, up to LAST_TICKER_REQUEST.
         c.reqMktData(std::make_shared<tws::Contract>(tws::Stock("AAPL", "SMART", "USD")));
         c.reqMktData(
             std::make_shared<tws::Contract>(tws::Option("AAPL", "20991218", 150, "C", "SMART")));
